The neighbour search supports only two metrics: "euclidean" is compared by name, and any other text is measured as Manhattan. Someone who asks for "chebyshev" therefore gets Manhattan distances, and possibly different neighbours, with no sign that the request was not honoured. Please support "chebyshev" as a metric, where a row's distance is its largest absolute coordinate difference from the query. It should be exact like the other two, with ties at the k-th neighbour still refused and the distances reported as Floats. "euclidean", "manhattan" and any other text must keep giving what they give today.

The present code reduces the metric to a single flag, `euclidean`, which is true when the argument equals the text "euclidean". Everything else takes the other side of that flag, where the absolute coordinate differences are summed. The text "chebyshev" lands there too, so the caller receives a Manhattan ranking and Manhattan distances under the wrong name. Nothing fails, and that makes the mistake easy to miss: the result has the right shape and plausible numbers.

Chebyshev distance suits this search well. The coordinates are already integers times one common power of two, and the largest absolute difference between two such integers is again an integer times the same power. The tie test can therefore stay an exact equality. The scaling also matches the Manhattan case: the distance is N * 2^e and not N * 2^(2e), and no root is needed. What is missing is a way to tell three metrics apart, and a step that keeps a maximum instead of a sum.

I want the metric read once into a small enumeration, `KnnMetric`, by a function `knn_metric`. It compares against "euclidean" and "chebyshev" and returns Manhattan for anything else. That fallback is deliberate. The present code accepts any other value as Manhattan, so rejecting unknown texts here would change results that callers may depend on, and it would be a separate decision. `zv::values_equal` never fails, so a metric value that is not a text still ends up as Manhattan too.

The distances are accumulated in two loops, one on `__int128` and one on `zv::BigInteger`. Today each loop chooses between squaring and taking a magnitude in its own way: the first with a nested conditional expression, the second with an if and GMP calls. Adding a third case to both would leave the metric rules written out twice in the middle of the search. I prefer two overloads of `knn_accumulate`, one per number type and placed side by side, so that each loop only forms the difference and hands it over. A second flag next to `euclidean` would also work, but it would allow a combination that means nothing.

The flag `euclidean` itself stays, now derived from the enumeration. `knn_ranked` receives it and uses it for the Euclidean treatment of squares, and the exponent passed to that function is doubled only when the flag is true. Chebyshev needs the undoubled exponent and a distance that is not a square, exactly as Manhattan does, so passing false is correct and the ranking function needs no change. The comment that explains the scaling does need to name Chebyshev beside Manhattan.

Take the query (0, 0), the rows (3, 3) and (5, 0), and k = 1 with the metric "chebyshev". Under the present lines the sums are 6 and 5, so the search gives row 1 at distance 5.0. Under the new lines the maxima are 3 and 5, so it gives row 0 at distance 3.0. The neighbour changes as well as the reported number, which would carry through to any prediction made from that neighbour. With "manhattan" the same input still gives row 1 at 5.0.

Ties deserve attention, because a maximum ignores the smaller coordinates. With the query (0, 0), the rows (3, 3) and (3, 0), and k = 1, the present lines compute 6 and 3 for "chebyshev" and return row 1. The new lines compute 3 and 3, and the existing rule then refuses the request because the k-th and the next neighbour tie. That refusal is the right answer for this metric: the neighbour set really is ambiguous, and choosing the lower index silently would hide it.

In the 128-bit loop a maximum cannot exceed the sum of the same magnitudes, so it needs no more room than the Manhattan sum that the loop already forms there. Every distance starts at 0 in both loops, which is a correct starting value for a maximum of magnitudes. In the big-integer overload I take the absolute value in place, as the present loop does. The difference is therefore passed by non-const reference and serves as scratch space; the loop assigns it afresh for the next coordinate. The work-step count stays one per coordinate pair for all three metrics.

Two things lie outside this change. The declaration's comment in the header still says that any text other than "euclidean" means Manhattan, so it should be corrected in a follow-up. The k-nearest-neighbour search procedure passes its metric argument straight through to `knn_neighbours`, but whether its declared input admits "chebyshev" still has to be checked.

A test should pin the (3, 3) and (5, 0) example for both "chebyshev" and "manhattan", since the two metrics disagree on the neighbour there. It should also pin the refusal for (3, 3) and (3, 0). Another case should mix coordinates of very different magnitude, such as 1e200 and 1.0, so that the big-integer loop is exercised as well as the 128-bit one. Negative differences belong in both paths, because a maximum taken over signed values would pass the simple examples and still be wrong.

@@ -36,6 +36,19 @@
 
 namespace knn_neighbours_impl {
 
+// How the coordinate differences of a row make its distance: the sum of their
+// squares (the root is taken when it is reported), the sum of their
+// magnitudes, or the largest magnitude.
+enum class KnnMetric { Euclidean, Manhattan, Chebyshev };
+
+// The metric of its name; any text but "euclidean" and "chebyshev" is
+// Manhattan.
+KnnMetric knn_metric(const RuntimeValue& metric) {
+    if (zv::values_equal(metric, zv::str_value("euclidean"))) return KnnMetric::Euclidean;
+    if (zv::values_equal(metric, zv::str_value("chebyshev"))) return KnnMetric::Chebyshev;
+    return KnnMetric::Manhattan;
+}
+
 // 1 <= k <= n for an integer k, each comparison made only while the ones
 // before it held.
 Result<bool> knn_k_in_range(const RuntimeValue& k, std::int64_t n) {
@@ -51,6 +64,34 @@
 double knn_nearest(__int128 distance, long exponent) { return word_scaled_ratio_to_double(distance, exponent, 1); }
 double knn_nearest(const zv::BigInteger& distance, long exponent) {
     return scaled_ratio_to_double(distance, exponent, zv::bigint_from_i64(1));
+}
+
+// Takes one coordinate difference into the distance of its row, which starts
+// at 0.
+void knn_accumulate(__int128& distance, __int128 difference, KnnMetric metric) {
+    if (metric == KnnMetric::Euclidean) {
+        distance += difference * difference;
+        return;
+    }
+    const __int128 magnitude = difference < 0 ? -difference : difference;
+    if (metric == KnnMetric::Chebyshev) {
+        distance = std::max(distance, magnitude);
+    } else {
+        distance += magnitude;
+    }
+}
+// The same on big integers; the difference may be left as its magnitude.
+void knn_accumulate(zv::BigInteger& distance, zv::BigInteger& difference, KnnMetric metric) {
+    if (metric == KnnMetric::Euclidean) {
+        mpz_addmul(distance.get_mpz_t(), difference.get_mpz_t(), difference.get_mpz_t());
+        return;
+    }
+    mpz_abs(difference.get_mpz_t(), difference.get_mpz_t());
+    if (metric == KnnMetric::Chebyshev) {
+        if (difference > distance) distance = difference;
+    } else {
+        distance += difference;
+    }
 }
 
 // From the exact distances (each an integer times 2^exponent: squares for
@@ -113,14 +154,15 @@
                       "k must be between 1 and the number of training points"));
 
     // Every coordinate as an integer times one common power of two 2^e: a
-    // squared Euclidean distance is then N * 2^(2e), a Manhattan distance
-    // N * 2^e, with N an integer, so the ranking and the tie test compare
+    // squared Euclidean distance is then N * 2^(2e), a Manhattan or Chebyshev
+    // distance N * 2^e, with N an integer, so the ranking and the tie test compare
     // integers exactly. The query's coordinates come first, then each row's.
     std::vector<double> coordinates;
     shortcuts::append_floats(query, coordinates);
     const std::size_t d = coordinates.size();
     for (const RuntimeValue& row : rows) shortcuts::append_floats(row, coordinates);
-    const bool euclidean = zv::values_equal(metric, zv::str_value("euclidean"));
+    const knn_neighbours_impl::KnnMetric measure = knn_neighbours_impl::knn_metric(metric);
+    const bool euclidean = measure == knn_neighbours_impl::KnnMetric::Euclidean;
     // The query and the rows have one length (checked above), as zip pairs
     // them; a step per coordinate pair.
     TRY_STATUS(zv::work_steps(rows.size() * d));
@@ -134,7 +176,7 @@
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 for (std::size_t j = 0; j < d; ++j) {
                     const __int128 difference = static_cast<__int128>(words->digits[d * (i + 1) + j]) - words->digits[j];
-                    distances[i] += euclidean ? difference * difference : (difference < 0 ? -difference : difference);
+                    knn_neighbours_impl::knn_accumulate(distances[i], difference, measure);
                 }
             }
             return knn_neighbours_impl::knn_ranked(distances, euclidean ? 2 * words->exponent : words->exponent, euclidean,
@@ -147,12 +189,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         for (std::size_t j = 0; j < d; ++j) {
             difference = scaled.digits[d * (i + 1) + j] - scaled.digits[j];
-            if (euclidean) {
-                mpz_addmul(distances[i].get_mpz_t(), difference.get_mpz_t(), difference.get_mpz_t());
-            } else {
-                mpz_abs(difference.get_mpz_t(), difference.get_mpz_t());
-                distances[i] += difference;
-            }
+            knn_neighbours_impl::knn_accumulate(distances[i], difference, measure);
         }
     }
     return knn_neighbours_impl::knn_ranked(distances, euclidean ? 2 * scaled.exponent : scaled.exponent, euclidean, count,
